Frames are scaled to the present rectangle with whatever scale mode SDL gives the texture. By default that is nearest sampling, so pixels come out with uneven widths whenever the magnification is not a whole number, as full screen often makes it. Let users choose through the environment variable VORN_SCALE_FILTER: "nearest" for hard edges, "linear" for smoothing, and "auto" to smooth only when a side is not scaled by a whole number. With the variable unset or holding any other value, the picture must stay as it is today. Reading the variable when the texture is made is enough.

The presenter makes a texture of the frame's size and lets `SDL_RenderCopy` stretch it over the target rectangle. After creation, the code sets only the blend mode on that texture and says nothing about its scale mode. The texture therefore keeps the mode SDL gave it, which is nearest sampling unless SDL's own render-quality hint says otherwise.

Nearest sampling is right when the magnification is a whole number and poor when it is not. Take a 640x480 frame drawn into a 1440x1080 rectangle, which is a factor of 2.25. Four source columns have to fill nine drawn columns, so three of them are two pixels wide and one is three pixels wide. Thin strokes and small text then change thickness depending on where they stand. The full-screen present rectangle is a letterbox fitted to the desktop, so factors like this are ordinary there.

SDL's hint does not cover the need well. It sets one mode for a texture at creation, whatever the size of the target. Someone who turns linear filtering on to repair the 2.25 case also blurs the same frame at 1280x960, where each source pixel would have been an exact 2x2 block. The useful choice depends on both the frame and the target, and the presenter is the place where both are known.

I therefore want a setting with three values: "nearest", "linear" and "auto". The first two force one mode, and "auto" decides from the sizes. An environment variable suits this because the `Presenter` interface has only `Present` and `Release`, and `SdlPresenter()` takes no arguments. A setter would need a declaration in a header that other presenters share, and a user could still not reach it without more plumbing. When the variable is unset or unrecognised, the code leaves the scale mode alone, so SDL's hint keeps working and today's picture does not change. Mapping an unrecognised value to "nearest" would be wrong, since it would override that hint for someone who merely mistyped.

The test for "auto" is a remainder on each side: the target width modulo the frame width and the target height modulo the frame height must both be zero. For 640x480 into 1440x1080 the remainders are 160 and 120, so the texture becomes linear. Into 1280x960 both are zero, so it becomes nearest. Under the present lines both cases get the same mode, because nothing looks at the target size when the mode is decided.

The same test handles shrinking without a special branch. A 640x480 frame drawn into 320x240 leaves remainders of 320 and 240, which count as uneven, so the frame is smoothed instead of losing alternate rows and columns. If only one side is uneven, as in 1280x600, the height remainder of 120 is enough to choose linear. A target stretched by two in one direction and by three in the other counts as whole, because every source pixel still covers a block of the same size.

The empty present rectangle needs care. The code turns it into a null target, which SDL takes as the whole window, and a zero-sized rectangle must not be mistaken for a whole multiple. In that case I ask the renderer for its output size and use it for the remainders. If that query fails, the sizes stay at zero and the choice falls to nearest, which is SDL's usual default. The pointer passed to the helper is the same one passed to `SDL_RenderCopy`, so the decision and the drawing cannot disagree about the target.

The moment at which each part happens matters. The variable can be read when the texture is made, next to the blend mode, which avoids an environment lookup on every frame and lets a texture built after `Release` follow a new value. The scale mode cannot be fixed at that moment, though. A window can be resized while the frame size stays the same, so the target changes and the texture does not. The mode therefore has to be set just before each copy, using the target for that frame. Setting it is cheap, so I see no reason to remember the last mode and compare against it.

Division by zero is not a concern in the remainder test. `Present` is documented to return false for an empty frame, and a texture could not be created with a zero side anyway, so both divisors are positive by the time the helper runs. The helper also runs only after a texture exists, so the stored setting is always fresh for that texture and `Release` does not have to reset it.

One dependency has to be checked. `SDL_SetTextureScaleMode` arrived in SDL 2.0.12, so the build needs at least that version. How well linear mode is honoured also depends on the renderer behind the texture: SDL's software renderer ignored it in some older releases. In that case "linear" and "auto" would simply look like nearest sampling. That would be harmless, but it is worth confirming with the SDL version the program is built against.

A test should set the variable, call `Release`, present a frame with one sharp edge between two colours, and read the picture back. With "auto" at a factor of two, only the two original colours should appear. At an uneven factor, blended colours should appear along the edge, while "nearest" at that same factor should show none. A run with the variable unset should match today's picture, and so should a run with a nonsense value. Resizing the window between two frames of equal size would confirm that "auto" follows the target and not the texture.

@@ -3,17 +3,48 @@
  * makes the renderer and texture if they are missing or no longer fit, writes the frame into the
  * texture and draws it. Those objects are kept between frames until Release drops them, and a
  * later Present builds them anew.
+ *
+ * The environment variable VORN_SCALE_FILTER chooses how a frame is scaled to its target:
+ * "nearest" keeps hard pixel edges, "linear" smooths them, and "auto" smooths only when a side is
+ * not scaled by a whole number. Unset, or with any other value, the choice is left to SDL. The
+ * variable is read whenever the texture is made.
  */
 #include "platform/ddraw/sdl_presenter.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/window/window.h"
 
 namespace vorn::ddraw {
 namespace {
+
+// What VORN_SCALE_FILTER asks for.
+enum class ScaleFilter {
+    kUnset,    // the texture keeps the scale mode SDL gave it
+    kNearest,
+    kLinear,
+    kAuto,     // nearest for whole multiples, linear for the rest
+};
+
+ScaleFilter ReadScaleFilter() {
+    const char* value = std::getenv("VORN_SCALE_FILTER");
+    if (!value) return ScaleFilter::kUnset;
+    const std::string_view name = value;
+    if (name == "nearest") return ScaleFilter::kNearest;
+    if (name == "linear") return ScaleFilter::kLinear;
+    if (name == "auto") return ScaleFilter::kAuto;
+    return ScaleFilter::kUnset;
+}
+
+// Whether every pixel of the frame covers a block of the same size when drawn w x h. A shrunk
+// frame never does.
+bool IsWholeMultiple(const Frame& frame, int w, int h) {
+    return w % frame.width == 0 && h % frame.height == 0;
+}
 
 class SdlFramePresenter : public Presenter {
   public:
@@ -39,6 +70,7 @@
                                          SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
             if (!texture_) return false;
             SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+            filter_ = ReadScaleFilter();
             textureW_ = frame.width;
             textureH_ = frame.height;
         }
@@ -67,8 +99,10 @@
         // Clearing first keeps the window black outside the present rectangle.
         SDL_RenderClear(renderer_);
         // An empty present rectangle becomes a null target, which SDL takes as the whole window.
-        SDL_RenderCopy(renderer_, texture_, nullptr,
-                       target.w > 0 && target.h > 0 ? &target : nullptr);
+        const SDL_Rect* drawn = target.w > 0 && target.h > 0 ? &target : nullptr;
+        // Chosen for each frame: the window may be resized while the texture stays.
+        ApplyScaleFilter(frame, drawn);
+        SDL_RenderCopy(renderer_, texture_, nullptr, drawn);
         SDL_RenderPresent(renderer_);
         return true;
     }
@@ -85,6 +119,25 @@
     }
 
   private:
+    // Sets the texture's scale mode for a frame drawn into target (null: the whole window).
+    void ApplyScaleFilter(const Frame& frame, const SDL_Rect* target) {
+        if (filter_ == ScaleFilter::kUnset) return;
+        bool smooth = filter_ == ScaleFilter::kLinear;
+        if (filter_ == ScaleFilter::kAuto) {
+            int w = 0, h = 0;
+            if (target) {
+                w = target->w;
+                h = target->h;
+            } else {
+                // On failure both stay 0, which counts as a whole multiple: nearest.
+                SDL_GetRendererOutputSize(renderer_, &w, &h);
+            }
+            smooth = !IsWholeMultiple(frame, w, h);
+        }
+        SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+
+    ScaleFilter filter_ = ScaleFilter::kUnset;  // as read when texture_ was made
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
